Searching, comparing and replacing text does more work than the result needs. A search that ignores case, the default, folds the start of the sought text again at every position, and comparisons fold even units that are already identical. Replace reserves room for the source length whatever the result will be, so a growing result has to be moved while it is built, and a much shorter one still occupies a long text's block. Please make forward searches, equality, ordering and Replace avoid this waste. Every result, position and ordering must stay exactly as it is today.

I start with what a search costs today. Find walks every start position from First to LastStart and calls MatchesAt at each one. MatchesAt goes through UnitsEqual, which looks at Case again for every pair of units and, when case is ignored, lower-cases both sides. Ignoring case is the default for Find and Contains, so this is the usual path and not the exception.

Most positions fail on the first unit, and that is where the waste lies. Looking for "Key" in "monkey", LastStart is 3, so the loop visits positions 0 to 3. At each of them the 'K' of the needle is folded to 'k' again, next to a freshly folded unit of the text. The needle does not change during a search, so its first unit needs to be folded only once.

Comparison has a related problem. HostChar::Compare folds both units whenever Case is IgnoreCase, even when they are identical to begin with. Equals depends on it, and two equal keys are typically spelled the same way too, so nearly all of that folding tells us nothing. If two units are the same as they stand, they are also the same after folding, because ToLower depends on nothing but its argument.

Replace has a different weakness, which is room. It reserves Len() units and appends pieces as it finds them. That is right only when the replacement is as long as the sought text. Suppose a text of 40 units contains ten commas and each becomes a comma and a space. The result has 50 units, so the 40 reserved are outgrown on the way, and everything written so far moves to a second block.

Shrinking goes wrong in the other direction. Take 30 units made of ten copies of "%20", each replaced by one space. The result is ten units long, and the string storage keeps up to 23 units inside the object. Reserving 30 forces a block all the same, and the short result then carries that block for as long as it lives.

For the search I put the forward scan into a helper, FindForward, that both Find and Replace can use. When case matters it hands the work to the standard find of std::u16string_view, which has the same meaning here: the first match at or after a position, or npos. When case is ignored, it works out the lower and upper form of the needle's first unit once, and then compares each text unit with those two values before it calls MatchesAt at all.

That prefilter is only correct if no third unit folds to the same lower-case value. HostChar::ToLower and ToUpper cover ASCII and Latin-1 letters with a fixed distance of 32, and both leave out the multiplication and division signs, 0xD7 and 0xF7. The units that fold to Lower are therefore exactly Lower itself and ToUpper(Lower). For a digit or a slash the two values coincide, and the test is merely made twice. If the case mapping is ever widened beyond one-to-one pairs, this assumption has to be looked at again, so I state it in a comment beside the code.

In the "monkey" example the new scan computes 'k' and 'K' once, rejects 'm', 'o' and 'n' by plain comparison, and calls MatchesAt only at position 3. There 'k' and 'K' differ and are folded, while 'e' and 'y' match as they stand. The answer is 3, as it is now.

I considered an algorithm with a skip table or a prefix table for the needle. Such a table has to be built for each search, and for long needles it would also need memory of its own. The texts here are mostly names, paths and settings, so the setup would probably cost more than it saves. I also leave the backward loop in Find in place. It gains from the cheaper MatchesAt, and its upper bound, with StartPosition meaning where a match must end, is subtle enough that I see no reason to restate it.

The boundaries of the forward search need care, because they are part of what callers get. A negative StartPosition still becomes 0. An empty needle must be found at the start position itself as long as that lies within the text, and the end of the text counts as within. The standard find gives just that, so FindForward sends an empty needle there even when case is ignored, which also keeps it from reading Needle[0] of an empty view. A start beyond the last possible one still gives INDEX_NONE.

Equality can use MatchesAt directly, since Equals has already checked that the lengths agree and that is the only bound MatchesAt asks for. Equality has no need to know which text comes first, so going through Compare bought nothing. Compare itself keeps its loop and only gains an early step to the next unit when the two are identical. Units that differ are folded and ordered exactly as before, so sorted lists keep their order.

For Replace I choose to count first and build afterwards. The first pass adds To.Len() - From.Len() to the length for each match, in 64 bits, and the second pass appends into a result reserved at that length. In the comma example this reserves 50 units at once, and in the "%20" example it reserves ten, which stay inside the object. The price is a second scan of the source. I accept it because a scan only reads, whereas a growth allocates and copies. The second pass still goes through Append, which checks the room itself, so the reservation is an optimisation and correctness does not rest on it.

Two cases do not need the count. If From and To have the same length, the result is as long as the source, so a copy can be taken and each match overwritten in it. If there is no match at all, the same branch returns the plain copy, because its loop never runs. In all branches the search reads the source and never the result, and it resumes behind the previous match, so replacing "aa" by "b" in "aaa" still gives "ba", and "a" by "aa" in "aaa" still gives "aaaaaa".

Tests should pin down results, since speed is hard to assert. For Find I want mixed-case ASCII and Latin-1 first units, 0xD7 against 0xF7 as a pair that must not match, an empty needle at the end and one past it, and a needle longer than the text. For Replace, the cases are longer, shorter, equal and empty replacements, matches at both ends, no match, and lengths either side of 23 units. For Compare, '_' against 'A' in both modes guards the ordering. Finally, the comment at the top says that equality goes through HostChar::Compare, which will no longer be true, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Compares, searches, slices, joins and converts UTF-16 texts. Searches and the prefix and suffix
- * tests share MatchesAt, whose callers check the bounds first, while equality and ordering go
- * through HostChar::Compare. Slices, replacements and case mappings build a new text; PathAppend
+ * Compares, searches, slices, joins and converts UTF-16 texts. Equality, searches and the prefix
+ * and suffix tests share MatchesAt, whose callers check the bounds first; Find and Replace share
+ * FindForward, and ordering goes through HostChar::Compare. Replace works out the length of its
+ * result before building it. Slices, replacements and case mappings build a new text; PathAppend
  * and AppendLatin1 change the present one. Lengths and positions count UTF-16 units, so a slice
  * can part a surrogate pair.
  */
@@ -54,6 +55,11 @@
 	{
 		TCHAR CA = A[Index];
 		TCHAR CB = B[Index];
+		// Units that are the same as they stand are the same when folded too.
+		if (CA == CB)
+		{
+			continue;
+		}
 		if (Case == ESearchCase::IgnoreCase)
 		{
 			CA = ToLower(CA);
@@ -73,23 +79,47 @@
 
 namespace
 {
-	bool UnitsEqual(TCHAR A, TCHAR B, ESearchCase::Type Case)
-	{
-		return Case == ESearchCase::CaseSensitive ? A == B : HostChar::ToLower(A) == HostChar::ToLower(B);
+	// Folds only units that differ as they stand.
+	bool EqualFolded(TCHAR A, TCHAR B)
+	{
+		return A == B || HostChar::ToLower(A) == HostChar::ToLower(B);
 	}
 
 	// Pos + Sub.size() must not exceed Text.size(); nothing is checked here. An empty Sub matches
 	// at once.
 	bool MatchesAt(std::u16string_view Text, size_t Pos, std::u16string_view Sub, ESearchCase::Type Case)
 	{
-		for (size_t Index = 0; Index < Sub.size(); ++Index)
-		{
-			if (!UnitsEqual(Text[Pos + Index], Sub[Index], Case))
+		const std::u16string_view Part(Text.data() + Pos, Sub.size());
+		if (Case == ESearchCase::CaseSensitive)
+		{
+			return Part == Sub;
+		}
+		return std::equal(Part.begin(), Part.end(), Sub.begin(), EqualFolded);
+	}
+
+	// The first match at or after First (>= 0), or INDEX_NONE. An empty Needle is found at First
+	// itself, up to and including the end of Text.
+	int64 FindForward(std::u16string_view Text, std::u16string_view Needle, int64 First, ESearchCase::Type Case)
+	{
+		if (Case == ESearchCase::CaseSensitive || Needle.empty())
+		{
+			const size_t Hit = Text.find(Needle, size_t(First));
+			return Hit == std::u16string_view::npos ? INDEX_NONE : int64(Hit);
+		}
+		// Letters fold in pairs, so only these two units can begin a match; every other position
+		// is passed over without folding anything.
+		const TCHAR Lower = HostChar::ToLower(Needle[0]);
+		const TCHAR Upper = HostChar::ToUpper(Lower);
+		const int64 LastStart = int64(Text.size()) - int64(Needle.size());
+		for (int64 Pos = First; Pos <= LastStart; ++Pos)
+		{
+			const TCHAR C = Text[size_t(Pos)];
+			if ((C == Lower || C == Upper) && MatchesAt(Text, size_t(Pos), Needle, Case))
 			{
-				return false;
+				return Pos;
 			}
 		}
-		return true;
+		return INDEX_NONE;
 	}
 }
 
@@ -97,7 +127,7 @@
 {
 	// Texts of different length are told apart without reading a unit. This holds when ignoring
 	// case too, since folding maps one unit to one unit.
-	return Len() == Other.Len() && HostChar::Compare(View(), Other.View(), Case) == 0;
+	return Len() == Other.Len() && MatchesAt(View(), 0, Other.View(), Case);
 }
 
 int32 FString::Compare(const FString& Other, ESearchCase::Type Case) const
@@ -117,17 +147,9 @@
 	const int64 LastStart = int64(Text.size() - Needle.size());
 	if (Dir == ESearchDir::FromStart)
 	{
-		// A negative start means the beginning. One past LastStart finds nothing, as the loop does
-		// not run, and an empty needle is found at the start itself.
-		const int64 First = StartPosition < 0 ? 0 : StartPosition;
-		for (int64 Pos = First; Pos <= LastStart; ++Pos)
-		{
-			if (MatchesAt(Text, size_t(Pos), Needle, Case))
-			{
-				return int32(Pos);
-			}
-		}
-		return INDEX_NONE;
+		// A negative start means the beginning. One past LastStart finds nothing, and an empty
+		// needle is found at the start itself.
+		return int32(FindForward(Text, Needle, std::max(StartPosition, 0), Case));
 	}
 	// Going backwards, StartPosition is where a match must end at the latest. Looking for "ab" in
 	// "abab" from 3 starts at min(2, 3 - 2) = 1 and finds 0; from 4 it finds 2. A StartPosition
@@ -161,23 +183,38 @@
 	{
 		return *this;
 	}
+	// The search always goes on behind the last match in the source text, so what To put in is not
+	// searched: replacing "aa" by "b" in "aaa" gives "ba".
+	const auto NextHit = [&](int64 Start) { return FindForward(View(), From.View(), Start, Case); };
+	const int64 First = NextHit(0);
+	if (First == INDEX_NONE || From.Len() == To.Len())
+	{
+		// The length stays the same, so the matches, if any, are overwritten in a copy.
+		FString Result(*this);
+		for (int64 Hit = First; Hit != INDEX_NONE; Hit = NextHit(Hit + From.Len()))
+		{
+			std::copy_n(*To, To.Len(), Result.Data.Data() + Hit);
+		}
+		return Result;
+	}
+	// The matches are counted first, so that the room is reserved once and is no larger than the
+	// result needs. Append checks the room again, so a length beyond int32 is only cut here.
+	int64 Length = Len();
+	for (int64 Hit = First; Hit != INDEX_NONE; Hit = NextHit(Hit + From.Len()))
+	{
+		Length += To.Len() - From.Len();
+	}
 	FString Result;
-	Result.Reserve(Len());
+	Result.Reserve(int32(std::min<int64>(Length, 0x7fffffff)));
 	int32 Pos = 0;
-	for (;;)
-	{
-		const int32 Hit = Find(From, Case, ESearchDir::FromStart, Pos);
-		if (Hit == INDEX_NONE)
-		{
-			Result.Append(**this + Pos, Len() - Pos);
-			return Result;
-		}
-		Result.Append(**this + Pos, Hit - Pos);
+	for (int64 Hit = First; Hit != INDEX_NONE; Hit = NextHit(Pos))
+	{
+		Result.Append(**this + Pos, int32(Hit) - Pos);
 		Result += To;
-		// The search goes on behind the match in the source text, so what To put in is not
-		// searched: replacing "aa" by "b" in "aaa" gives "ba".
-		Pos = Hit + From.Len();
-	}
+		Pos = int32(Hit) + From.Len();
+	}
+	Result.Append(**this + Pos, Len() - Pos);
+	return Result;
 }
 
 FString FString::Left(int32 Count) const
